UIScreenEdgePanGestureRecognizer gives up too early on a slightly crooked swipe. Once the finger has moved 10 points, a movement that runs a little more along the starting edge than away from it fails for good, even if the finger then turns inward. Thumbs often start in an arc like this. A slanted movement that still makes real headway away from a starting edge should get a little more distance to straighten out before it fails. Movements that begin today should begin just as early, and clearly wrong directions should still fail at 10 points.

The present judge makes its whole decision at the first movement that reaches threshold, which is 10 points. Below that distance it answers Undecided. From there on it asks edgeBehind for a single edge and returns Begins if that edge is in startEdges_, or Fails if it is not. Nothing lies between those two answers, so the direction of the first 10 points settles the fate of the gesture.

edgeBehind looks at the larger axis alone, with ties going to x. That is reasonable for naming one direction, but it discards what the smaller axis says. Take a finger that starts at the left edge and has moved (6,8). The length is exactly 10, so the threshold is met. The y axis is larger, edgeBehind returns Top, startEdges_ holds Left, and the verdict is Fails. Yet the finger is already 6 points away from the left edge. If the next movement total is (14,11), it is plainly an inward swipe, but the failure has probably been recorded by then and the gesture is lost.

Ties make this lopsided as well. A total of (8,8) is about 11.3 points long and counts as leaving Left behind. It therefore begins for a start at the left edge and fails for a start at the top edge, although both swipes are equally diagonal. I do not want to change the tie rule, because edgeBehind still has to return one edge, but the top start deserves the same chance to straighten out.

The simplest remedy would be a larger threshold, but that would delay every good swipe and every clear failure. Another would be to accept any movement with some inward part, but then a mostly vertical drag near the left edge would start the gesture, and beginning cannot be taken back as easily as waiting. I prefer to leave the Begins condition as it is and postpone some of the failures. A movement whose larger axis leaves a starting edge behind still begins at 10 points, exactly as today.

What needs defining is which failures are worth postponing. I call a movement slanted when its smaller axis covers at least half of its larger one, and I let it wait while its length is below 20 points. Half keeps out drags that merely wobble sideways, and 20 points is only twice the present threshold, so the wait stays short. The smaller axis must also leave a starting edge behind. Waiting on a slant that heads towards the starting edge would serve no purpose.

A small helper can find that smaller-axis edge by setting the larger axis to zero and asking edgeBehind again, so the mapping from signs to edges stays in one place. This is safe because a slanted movement has a smaller axis of at least half the larger one. At or beyond the threshold the larger axis is above zero, so the smaller one is too. The helper needs std::min and std::max, hence the algorithm header.

With the new rule, (6,8) from the left edge still has Top as its main edge, so it does not begin. Its smaller axis is 6 against a required 4, that axis leaves Left behind, and the length 10 is below 20, so the verdict is Undecided. A following (14,11) has x as its larger axis and begins. If the finger goes on to (12,17) instead, the length is about 20.8 and the verdict is Fails. A total of (2,12) fails at once as it does now, because 2 is less than half of 12. So does (-15,3), whose smaller axis is far too short.

Two effects reach callers. A gesture that begins after waiting has already moved further than 10 points, so its first translation is probably larger than usual. Also, a recogniser that must wait for this one to fail now waits longer when the movement is slanted, which is another reason to keep the limit at 20. I assume the pan base class asks judge again on each move while the answer is Undecided, since the movements below 10 points already depend on that. What happens when the finger lifts while the verdict is still open should likewise match a lift below the threshold, but that is worth checking.

A test should pin down the left start at (6,8) followed by (14,11), which must begin, and (6,8) followed by (12,17), which must fail. It should also check that (2,12) fails immediately, that (15,3) begins immediately, and that a top start at (8,8) stays open. The last case covers the tie and shows that the rule is not tied to horizontal swipes. The comment at the top of the file says that any other direction fails, so it has to mention the slanted case too.

@@ -2,10 +2,13 @@
  * Narrows the pan to one that starts near a screen edge and moves away from it. The first finger's
  * screen position picks the starting edges, masked by edges_, and a landing near none of them
  * fails at once. The replaced judge waits for threshold points of movement and then begins only if
- * the movement leaves a starting edge behind; any other direction fails.
+ * the movement leaves a starting edge behind. A slanted movement, which goes more along the edge
+ * than away from it but does leave it, may straighten out until it is slantThreshold points long;
+ * any other direction fails.
  */
 #include "zarnic/platform/uikit/UIScreenEdgePanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/view/ScreenSpace.h"
@@ -17,6 +20,10 @@
 /// Points from an edge within which the finger comes down, and which it moves inward.
 constexpr double edgeWidth = 20;
 constexpr double threshold = 10;
+/// A movement is slanted when its smaller axis has at least this share of its larger one.
+constexpr double slantShare = 0.5;
+/// Points after which a slanted movement is judged by its larger axis alone.
+constexpr double slantThreshold = 20;
 
 unsigned edgesNear(Point place, const Rect& screen) {
     unsigned edges = UIRectEdge::None;
@@ -39,6 +46,20 @@
     if (std::abs(movement.x) >= std::abs(movement.y))
         return movement.x > 0 ? UIRectEdge::Left : UIRectEdge::Right;
     return movement.y > 0 ? UIRectEdge::Top : UIRectEdge::Bottom;
+}
+
+/// The edge that the smaller axis of a slanted movement leaves behind; none for a movement that
+/// keeps to its larger axis.
+unsigned slantEdgeBehind(Point movement) {
+    const double horizontal = std::abs(movement.x);
+    const double vertical = std::abs(movement.y);
+    // Worked: (6,8) is slanted, as 6 is at least half of 8; (2,12) is not.
+    if (std::min(horizontal, vertical) < slantShare * std::max(horizontal, vertical))
+        return UIRectEdge::None;
+    // Without its larger axis the movement is all smaller axis; ties go to x as in edgeBehind.
+    if (horizontal >= vertical)
+        return edgeBehind({0, movement.y});
+    return edgeBehind({movement.x, 0});
 }
 
 }  // namespace
@@ -64,11 +85,18 @@
 }
 
 UIPanGestureRecognizer::Verdict UIScreenEdgePanGestureRecognizer::judge(Point movement) const {
-    if (distance({}, movement) < threshold)
+    const double length = distance({}, movement);
+    if (length < threshold)
         return Verdict::Undecided;
     // Worked: starting at the left edge, a total of (15,3) leaves Left behind and begins; (-15,3)
     // leaves Right behind and fails.
-    return (edgeBehind(movement) & startEdges_) != 0 ? Verdict::Begins : Verdict::Fails;
+    if ((edgeBehind(movement) & startEdges_) != 0)
+        return Verdict::Begins;
+    // From the left edge again: (6,8) goes mostly down but leaves Left behind as well, so it waits;
+    // (14,11) after it begins, while (12,17) is past slantThreshold and fails.
+    if (length < slantThreshold && (slantEdgeBehind(movement) & startEdges_) != 0)
+        return Verdict::Undecided;
+    return Verdict::Fails;
 }
 
 void UIScreenEdgePanGestureRecognizer::reset() {
